The tests cover cutting a text into lines unevenly, and what happens to the table of lines afterwards not at all. `str_lines` and `str_table_resize` are never called, and `str_lines_consume` is not held against the cases that `str_split` has to meet. The random edits change bytes inside lines, while the number of lines stays fixed, although an editor splits and joins lines all the time. Please test both ways of cutting against the same expectations, and cover splitting a line, joining two lines and resizing the table, for copied and for consumed lines.

The header offers two ways to get lines out of a text. `str_lines` makes fresh copies and leaves the text alone, while `str_lines_consume` takes the text over and may release it as it goes. It also offers `str_table_resize`, whose records past the old count are for the caller to set. The tests here use only the consuming call, so the copying call and the resize can break without any of these tests failing.

The gap starts in the split cases. `SplitGivesNonEmptyRuns` runs each text through `split_all`, and that helper cuts with `str_split` and nothing else. A text such as "a\n\nb\n" must give "a" and "b", and both line functions should give the same, but the present check says nothing about them.

The second gap is in `edit_consumed_lines`. It takes `count` once from `str_lines_consume` and uses that number to the end, and its switch on `rng() % 6` changes only bytes inside one line. With the text "only", all 4000 steps therefore work on one line in a table of one record. Splitting and joining lines is where a table gets resized, where records are copied to new places, and where one line's bytes are appended to another line that may lie in the same storage.

I want one set of expectations for both cuts, not a second set of cases for `str_lines`. A small `Cut` enum names the two ways, and `cut_table` picks the call. What differs afterwards is the fate of the text: a copied one must still be intact and has to be released, and a consumed one must not be touched. `release_cut` holds that difference in one place, so that no test has to repeat the rule or get it wrong.

`split_all` currently mixes the split itself with emptying the table. I take the loop that checks `length` against `capacity`, copies the text and releases each string out into `take_table`, which `split_all` and the new `cut_all` share. The checks in `split_all` stay as they are, including the one that the source is unchanged after its tokens are released. `cut_all` gets the exact-size check for free.

In the split cases I add the two line functions only where the delimiter is a line feed, because they have no delimiter parameter. The text "a\nb" with ',' must stay one token, whereas the line functions would rightly give two. The comparison for "\n\n" also pins that neither line function invents an empty line when there is nothing but delimiters.

For the table I need something that carries the pointer, the count and the expected texts together, because a split or a join changes all three. That is the `Lines` struct. I could put the table handling straight into new switch cases, but then the same record moves would have to be written again for a test with fixed positions. As functions, `split_line` and `join_next` serve both, and a random failure can be compared with a small readable case.

The order inside `split_line` matters. The tail is copied with `str_from_slice` before the line is shortened, and the line is shortened with `str_pop`, which is part of the interface, so I do not have to write to `length` from outside. Only then is the table resized. The call may return another address, so the old `line` pointer must not be used after it, and the records behind line `i` move up from the back so that none is overwritten before it is copied.

In `join_next` the bytes go directly from the next line's storage into `str_push_bytes`. Going through a `std::string` would be simpler to reason about, but it would hide the interesting case, in which two neighbours of a consumed text lie in one storage and one of them grows while the other is read. The header says that an append grows the storage to exactly the new length when it must, so I check the capacity against the larger of the old capacity and the new length. The next line is released only after its bytes are copied.

Take "one\ntwo\nthree" as the fixed example. Splitting line 1 at byte 1 must give "one", "t", "wo", "three", and joining line 1 with the one behind it must give "one", "twothree". That joined line has eight bytes and, since "two" starts out full at three, a capacity of eight. A split at 0 leaves an empty line in front, and a split at 5 of "three" leaves one behind, so empty lines occur in the table even though the cuts themselves drop blank ones. Each case is then undone, which must give the three original lines again.

`str_table_resize` also deserves a test of its own, because a failure there would otherwise show up only as wrong text in some line. I grow a table of three records to 5000 and check that the three still have their text, storage pointer and capacity. Then I fill the new records, release all but the first two strings, and shrink the table to two. I do not assert that the table moves, since that is up to the allocator. I also leave out resizing to zero and resizing a null table, because the header does not say what those give.

In the random test the switch goes to `rng() % 8`, with 6 for a split and 7 for a join. The join applies only when there is a line behind the chosen one, so the table never falls below one record and the modulo by the count stays safe. The text "only" can now become several lines and shrink again. The neighbour check has to reach `i + 2`, because after a split the line at `i + 1` is new and the one that used to be there sits one place further. The final pass first asserts that the count and the expected list still agree in size.

The function and its test no longer deal only with consumed lines, so both get names without that word, and the comments that speak of consumption are adjusted. The four existing cases stay as consumed ones with the same seeds, although the wider switch means that a seed now leads to a different sequence of steps. Four copied cases with the same contents join them. After all edits and releases, the source of a copied case must still equal the text it started with, which would catch copies that secretly share its storage.

The cost I watch is the large content of 1572866 bytes, where a split or a join moves part of a table with tens of thousands of records. About a quarter of the 4000 steps do that, each moving a modest block of memory, so I expect the test to stay quick enough. I leave the step count alone, since lowering it would weaken the byte edits that are tested today.

@@ -1,4 +1,4 @@
-// The byte string: capacities, bounds, splitting and reading files.
+// The byte string: capacities, bounds, splitting, tables of lines and reading files.
 // SPDX-License-Identifier: MIT
 #include "dynstr.h"
 #include "zero_pages.h"
@@ -32,12 +32,9 @@
     return std::string(s.storage, s.length);
 }
 
-// Splits a copy of `text` and gives the tokens as std::string, checking on the way that they are
-// sized exactly. Each token is released by itself before the table that holds it.
-std::vector<std::string> split_all(const std::string &text, char delimiter) {
-    DynStr s = make(text);
-    int32_t count = -1;
-    DynStr *table = str_split(&s, &count, delimiter);
+// Empties a fresh table and gives its strings as std::string, checking on the way that they are
+// sized exactly. Each string is released by itself before the table that holds it.
+std::vector<std::string> take_table(DynStr *table, int32_t count) {
     std::vector<std::string> tokens;
     for (int32_t i = 0; i < count; i++) {
         EXPECT_EQ(table[i].length, table[i].capacity) << "token " << i;
@@ -45,6 +42,43 @@
         str_dealloc(&table[i]);
     }
     str_table_free(table);
+    return tokens;
+}
+
+// The two ways to cut a text into lines: str_lines copies them and leaves the text alone,
+// str_lines_consume takes the text over.
+enum class Cut { copied, consumed };
+
+DynStr *cut_table(DynStr *text, int32_t *count, Cut cut) {
+    return cut == Cut::consumed ? str_lines_consume(text, count) : str_lines(text, count);
+}
+
+// What is left to do with a text once its lines are released: one that was copied from must be
+// as it was and is released here, a consumed one is gone already.
+void release_cut(DynStr *text, const std::string &whole, Cut cut) {
+    if (cut == Cut::consumed)
+        return;
+    // Compared as a bool, so that a failure does not print two large texts.
+    EXPECT_TRUE(text_of(*text) == whole) << "str_lines leaves its text as it was";
+    str_dealloc(text);
+}
+
+// Cuts a copy of `text` into lines and gives them as std::string.
+std::vector<std::string> cut_all(const std::string &text, Cut cut) {
+    DynStr s = make(text);
+    int32_t count = -1;
+    DynStr *table = cut_table(&s, &count, cut);
+    std::vector<std::string> lines = take_table(table, count);
+    release_cut(&s, text, cut);
+    return lines;
+}
+
+// Splits a copy of `text` and gives the tokens as std::string.
+std::vector<std::string> split_all(const std::string &text, char delimiter) {
+    DynStr s = make(text);
+    int32_t count = -1;
+    DynStr *table = str_split(&s, &count, delimiter);
+    std::vector<std::string> tokens = take_table(table, count);
     // Compared after the tokens are released, so this covers both the split and the release of its
     // results.
     EXPECT_EQ(text_of(s), text) << "the source is left as it was";
@@ -353,6 +387,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(split_all(c.text, c.delimiter), c.tokens);
+        // Lines are the runs between line feeds, whichever way they are cut.
+        if (c.delimiter == '\n') {
+            EXPECT_EQ(cut_all(c.text, Cut::copied), c.tokens) << "str_lines";
+            EXPECT_EQ(cut_all(c.text, Cut::consumed), c.tokens) << "str_lines_consume";
+        }
     }
 }
 
@@ -369,6 +408,143 @@
     for (int32_t i = 0; i < count; i++)
         str_dealloc(&lines[i]);
     str_table_free(lines);
+}
+
+namespace {
+
+// A table of lines, and beside it what the lines should be.
+struct Lines {
+    DynStr *table;
+    int32_t count;
+    std::vector<std::string> expected;
+};
+
+Lines cut_lines(DynStr *text, Cut cut) {
+    // The expected lines are taken first, while the text is still whole. Both cuts drop blank
+    // lines as the split does, so the two lists must match line for line.
+    Lines lines{nullptr, -1, split_all(text_of(*text), '\n')};
+    lines.table = cut_table(text, &lines.count, cut);
+    return lines;
+}
+
+std::vector<std::string> texts_of(const Lines &lines) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < lines.count; i++)
+        texts.push_back(text_of(lines.table[i]));
+    return texts;
+}
+
+// What Enter does in an editor: the bytes of line `i` from `at` on become the line behind it.
+void split_line(Lines *lines, uint32_t i, uint32_t at) {
+    const uint32_t count = static_cast<uint32_t>(lines->count);
+    DynStr *line = &lines->table[i];
+    DynStr tail = str_from_slice(line->storage + at, static_cast<int32_t>(line->length - at));
+    while (line->length > at)
+        str_pop(line);
+    // The table may be moved here, so `line` is not used any more.
+    DynStr *table = str_table_resize(lines->table, count + 1);
+    std::copy_backward(table + i + 1, table + count, table + count + 1);
+    table[i + 1] = tail;
+    lines->table = table;
+    lines->count++;
+
+    std::string rest = lines->expected[i].substr(at);
+    lines->expected[i].erase(at);
+    lines->expected.insert(lines->expected.begin() + i + 1, rest);
+}
+
+// What Backspace does at the start of a line: the line behind line `i` goes to the end of line
+// `i` and leaves the table.
+void join_next(Lines *lines, uint32_t i) {
+    const uint32_t count = static_cast<uint32_t>(lines->count);
+    DynStr *line = &lines->table[i];
+    DynStr *next = line + 1;
+    const uint32_t capacity = line->capacity;
+    const uint32_t length = line->length + next->length;
+    // Straight from one line to the other: both may lie in the storage of a consumed text, and
+    // the bytes must still be there when the first of them grows.
+    str_push_bytes(line, next->storage, next->length);
+    EXPECT_EQ(line->capacity, std::max(capacity, length)) << "grows to exactly the new length";
+    str_dealloc(next);
+    std::copy(next + 1, lines->table + count, next);
+    lines->table = str_table_resize(lines->table, count - 1);
+    lines->count--;
+
+    lines->expected[i] += lines->expected[i + 1];
+    lines->expected.erase(lines->expected.begin() + i + 1);
+}
+
+} // namespace
+
+TEST(DynStr, TableResizeKeepsTheRecords) {
+    const std::string whole = "one\ntwo\nthree";
+    DynStr text = make(whole);
+    int32_t count = -1;
+    DynStr *table = str_lines(&text, &count);
+    ASSERT_EQ(count, 3);
+    const std::vector<DynStr> before(table, table + count);
+    table = str_table_resize(table, 5000);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(text_of(table[i]), text_of(before[i]));
+        EXPECT_EQ(table[i].storage, before[i].storage) << "only the records are moved";
+        EXPECT_EQ(table[i].capacity, before[i].capacity);
+    }
+    // The new records are the caller's to set; setting them all shows that there is room.
+    for (uint32_t i = 3; i < 5000; i++)
+        table[i] = str_from_chars("new");
+    // The table does not release the strings it drops, so that comes first.
+    for (uint32_t i = 2; i < 5000; i++)
+        str_dealloc(&table[i]);
+    table = str_table_resize(table, 2);
+    EXPECT_EQ(take_table(table, 2), (std::vector<std::string>{"one", "two"}));
+    release_cut(&text, whole, Cut::copied);
+}
+
+TEST(DynStr, LinesAreSplitAndJoinedInTheTable) {
+    enum Op { split, join };
+    struct Case {
+        Op op;
+        uint32_t line;
+        uint32_t at; // where a split cuts; not used by a join
+        std::vector<std::string> after;
+    };
+    // A split at either end leaves an empty line, which the cuts themselves never give.
+    const Case cases[] = {
+        {split, 0, 0, {"", "one", "two", "three"}},
+        {split, 1, 1, {"one", "t", "wo", "three"}},
+        {split, 2, 5, {"one", "two", "three", ""}},
+        {join, 0, 0, {"onetwo", "three"}},
+        {join, 1, 0, {"one", "twothree"}},
+    };
+    const std::string whole = "one\ntwo\nthree";
+    const std::vector<std::string> uncut = {"one", "two", "three"};
+    for (Cut cut : {Cut::copied, Cut::consumed}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(cut == Cut::copied ? "copied" : "consumed") +
+                         (c.op == split ? ", split line " : ", join line ") +
+                         std::to_string(c.line));
+            DynStr text = make(whole);
+            Lines lines = cut_lines(&text, cut);
+            ASSERT_EQ(lines.count, 3);
+            const uint32_t length = lines.table[c.line].length;
+            if (c.op == split)
+                split_line(&lines, c.line, c.at);
+            else
+                join_next(&lines, c.line);
+            EXPECT_EQ(texts_of(lines), c.after);
+            EXPECT_EQ(lines.expected, c.after);
+            // The opposite step gives the lines back as they were.
+            if (c.op == split)
+                join_next(&lines, c.line);
+            else
+                split_line(&lines, c.line, length);
+            EXPECT_EQ(texts_of(lines), uncut);
+            for (int32_t i = 0; i < lines.count; i++)
+                str_dealloc(&lines.table[i]);
+            str_table_free(lines.table);
+            release_cut(&text, whole, cut);
+        }
+    }
 }
 
 namespace {
@@ -598,33 +774,31 @@
 
 namespace {
 
-// Edits the lines of a consumed text at random, against copies kept as std::string, then
-// releases them in a random order. The lines share the text's storage until they grow, so an
-// edit of one must never show in another.
-void edit_consumed_lines(DynStr text, uint32_t seed) {
-    // Taken before the text is consumed, while it is still whole. Both ways of splitting drop
-    // blank lines, so the two lists must match line for line.
-    std::vector<std::string> expected = split_all(text_of(text), '\n');
-    int32_t count = 0;
-    DynStr *lines = str_lines_consume(&text, &count);
+// Edits, splits and joins the lines of a text at random, against copies kept as std::string,
+// then releases them in a random order. The lines of a consumed text share its storage until
+// they grow, so an edit of one must never show in another; copied lines must not touch the text.
+void edit_lines(DynStr text, Cut cut, uint32_t seed) {
+    const std::string whole = text_of(text);
+    Lines lines = cut_lines(&text, cut);
     // Everything below uses one index for both lists, so a differing count has to stop the test
     // here.
-    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-    for (int32_t i = 0; i < count; i++)
-        EXPECT_EQ(lines[i].length, lines[i].capacity);
+    ASSERT_EQ(lines.count, static_cast<int32_t>(lines.expected.size()));
+    for (int32_t i = 0; i < lines.count; i++)
+        EXPECT_EQ(lines.table[i].length, lines.table[i].capacity);
     // The seed is fixed by the caller, so a failing step can be reached again by running the same
     // case.
     std::mt19937 rng(seed);
     for (int step = 0; step < 4000; step++) {
         // Needs at least one line, as a count of zero would divide by zero; the contents passed in
-        // all have one.
-        uint32_t i = rng() % static_cast<uint32_t>(count);
-        DynStr *line = &lines[i];
-        std::string *want = &expected[i];
+        // all have one, and a join always leaves one.
+        uint32_t i = rng() % static_cast<uint32_t>(lines.count);
+        // Both pointers are good only until a split or a join resizes the lists.
+        DynStr *line = &lines.table[i];
+        std::string *want = &lines.expected[i];
         // The range includes the length itself: the end is a valid place to insert, and for a
         // remove it is the case that must be refused with -1 and change nothing.
         int32_t at = static_cast<int32_t>(rng() % (want->size() + 1));
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0:
             EXPECT_EQ(str_insert(line, at, 'i'), 0);
             want->insert(static_cast<size_t>(at), 1, 'i');
@@ -653,34 +827,48 @@
             if (!want->empty())
                 want->pop_back();
             break;
+        case 6:
+            split_line(&lines, i, static_cast<uint32_t>(at));
+            break;
+        case 7:
+            // The last line has nothing behind it to join.
+            if (i + 1 < static_cast<uint32_t>(lines.count))
+                join_next(&lines, i);
+            break;
         }
-        // The neighbours are where an edit in shared storage would leak to.
-        for (uint32_t j = i > 0 ? i - 1 : 0; j <= i + 1 && j < static_cast<uint32_t>(count); j++)
-            ASSERT_EQ(text_of(lines[j]), expected[j]) << "line " << j << " at step " << step;
+        // The neighbours are where an edit in shared storage would leak to. After a split the
+        // old neighbour is two places on, behind the new line.
+        const uint32_t end = std::min(i + 3, static_cast<uint32_t>(lines.count));
+        for (uint32_t j = i > 0 ? i - 1 : 0; j < end; j++)
+            ASSERT_EQ(text_of(lines.table[j]), lines.expected[j])
+                << "line " << j << " at step " << step;
     }
     // The steps look only at the edited line and its neighbours; this pass finds a change that
     // reached a line further away.
-    for (int32_t i = 0; i < count; i++)
-        EXPECT_EQ(text_of(lines[i]), expected[i]) << "line " << i;
-    std::vector<int32_t> order(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; i++)
+    ASSERT_EQ(lines.count, static_cast<int32_t>(lines.expected.size()));
+    for (int32_t i = 0; i < lines.count; i++)
+        EXPECT_EQ(text_of(lines.table[i]), lines.expected[i]) << "line " << i;
+    std::vector<int32_t> order(static_cast<size_t>(lines.count));
+    for (int32_t i = 0; i < lines.count; i++)
         order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
     // By now some lines may have grown into storage of their own while others still lie in the
     // text's, so a release must leave the lines not yet released usable and work in whatever order
     // it comes.
     for (int32_t i : order)
-        str_dealloc(&lines[i]);
-    str_table_free(lines);
+        str_dealloc(&lines.table[i]);
+    str_table_free(lines.table);
+    release_cut(&text, whole, cut);
 }
 
 } // namespace
 
-TEST(DynStr, ConsumedLinesAreEditedApart) {
+TEST(DynStr, LinesAreEditedApart) {
     struct Case {
         const char *what;
         std::string content;
         bool from_file; // read through str_read_file, as the editor's text is
+        Cut cut;
     };
     std::string big; // large enough to be read into storage of its own
     // Runs until 1572864 bytes are reached, with line lengths going from 0 to 69 and round again.
@@ -688,17 +876,21 @@
     for (int i = 0; big.size() < (size_t{3} << 19); i++)
         big += std::string(static_cast<size_t>(i % 70), static_cast<char>('a' + i % 26)) + "\n";
     const Case cases[] = {
-        {"short lines", "a\nbc\n\ndef\ng\0h\nij"s, false},
-        {"one line", "only", false},
-        {"file of short lines", "a\nbc\n\ndef\n", true},
-        {"large file", big, true},
+        {"short lines", "a\nbc\n\ndef\ng\0h\nij"s, false, Cut::consumed},
+        {"one line", "only", false, Cut::consumed},
+        {"file of short lines", "a\nbc\n\ndef\n", true, Cut::consumed},
+        {"large file", big, true, Cut::consumed},
+        {"short lines, copied", "a\nbc\n\ndef\ng\0h\nij"s, false, Cut::copied},
+        {"one line, copied", "only", false, Cut::copied},
+        {"file of short lines, copied", "a\nbc\n\ndef\n", true, Cut::copied},
+        {"large file, copied", big, true, Cut::copied},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.from_file) {
-            // The string is handed over for good: edit_consumed_lines releases its storage through
-            // the lines.
-            edit_consumed_lines(make(c.content), 7);
+            // The string is handed over for good: edit_lines releases its storage, through the
+            // lines when they are consumed and by itself when they are copied.
+            edit_lines(make(c.content), c.cut, 7);
             continue;
         }
         FILE *file = tmpfile();
@@ -710,8 +902,8 @@
         // place any more than the others.
         EXPECT_EQ(text.capacity, text.length);
         EXPECT_TRUE(text_of(text) == c.content);
-        // Passed by value, so `text` here still holds the old pointer; it has been consumed and
-        // must be neither used nor released after this call.
-        edit_consumed_lines(text, 11);
-    }
-}
+        // Passed by value, so `text` here still holds the old pointer; it has been consumed or
+        // released and must be neither used nor released after this call.
+        edit_lines(text, c.cut, 11);
+    }
+}
